The shortcut tests leave gaps in which location writes where. Apart from the game's own menu entries, only Quick Launch and the unknown location 5 are tried. The unknown case looks only in the Programs folder, so a shortcut that strayed into Quick Launch would go unnoticed.

Please cover a shortcut sent straight to the Programs location while Quick Launch points elsewhere, a Quick Launch folder value that is empty and must write nothing, and the highest location number, 255. The existing checks must stay, because players' menus should get entries only where they were asked for.

CreateShellLink takes a location number, and its contract has three outcomes: a special folder receives the shortcut, nothing is written, or InOutError is raised. Nothing is written for an unknown location or an empty folder value. The Quick Launch test covers the first and third outcomes. AnUnknownLocationWritesNothing covers part of the second, with location 5 and a single check that group does not exist. An empty folder value is not tried there, and neither is a number at the top of the uint8_t range.

The unknown-location test has a further weakness: it looks in one place only. group lies in the Programs folder, so if location 5 were mistaken for slQuickLaunch, the shortcut would go elsewhere and the check would still pass. To close this, the test needs a valid Quick Launch folder in the registry and a check that the same group has not appeared there.

Several tests therefore need to set the Quick Launch value, but today that is done by a lambda, setFolder, inside one test, tied to a key that the test opens and closes itself. Copying the lambda would repeat the same registry code in each new case. I prefer a fixture member, SetQuickLaunch, that creates MapGroups under kGrpConv, writes the value and closes the key before returning. The fixture's destructor already deletes the kGrpConv tree, so the new cases need no registry cleanup of their own.

Moving the code into a helper has one catch: a failed ASSERT_EQ inside it leaves only the helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the key cannot be created. The helper also checks the result of RegSetValueExW, which the lambda ignores. That matters most for the empty value, because an unwritten value could look like the case under test. The key is closed before that result is asserted, so a failed write does not leak the handle.

For the Programs location, I set Quick Launch to kGame and call CreateShellLink with group Schnell, name Spiel and slPrograms. The shortcut should load from Schnell\Spiel.lnk under programs with target C:\SPIELE\ZKTEST\zkstart.exe and description Spiel, and there should be no Schnell folder in kGame. With both folders valid, a mix-up between the two locations fails the test. The checks before the cleanup are EXPECT rather than ASSERT, so the file and folder in the real Programs folder are deleted even when a check fails.

For the empty value, the registry holds a string of length zero and the call uses slQuickLaunch. The contract says that nothing is written, so the call must not throw, unlike the FEHLT folder in the existing test, which raises ERROR_PATH_NOT_FOUND. If the code carried on with an empty base, the group would land either in the current folder or at the root of the drive, depending on how the path is joined. The test checks for Schnell in both places.

For unknown numbers, the present test passes 5, the first value after slPrograms, and sees no group. The new version runs the same call with 5 and then 255, with Quick Launch set to kGame. After each call it expects neither group nor the same group name under kGame, and a failure message states which location was used. The group name comes from the part of group that follows programs, so the two paths cannot drift apart. I leave out the numbers between 5 and 255, since the two ends show whether the range is treated as unknown.

I do not add cases for slDesktop, slSendTo and slStartMenu. They would depend on which registry values those locations read and on whether the prefix has those folders, and both still have to be checked. The existing Quick Launch test keeps its expectations, including error 3 and the absence of C:\SPIELE\FEHLT; only the way it sets the folder changes.

@@ -82,6 +82,18 @@
         Clean();
         RegDeleteTreeW(HKEY_CURRENT_USER, kGrpConv);
     }
+    // Sets the folder that slQuickLaunch finds in the registry.
+    void SetQuickLaunch(const std::wstring& folder) {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kGrpConv) + L"\\MapGroups").c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const LONG written = RegSetValueExW(key, L"Quick Launch", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(folder.c_str()),
+                                            static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
     void Clean() {
         for (const wchar_t* f : {L"\\ZANTORIK spielen.lnk", L"\\ZANTORIK Anleitung.lnk", L"\\Liesmich.txt"})
             DeleteFileW((group + f).c_str());
@@ -124,15 +136,7 @@
 }
 
 TEST_F(RealShortcuts, QuickLaunchComesFromMapGroupsAndAMissingFolderIsAnInOutError) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kGrpConv) + L"\\MapGroups").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    auto setFolder = [&](const std::wstring& folder) {
-        RegSetValueExW(key, L"Quick Launch", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-    };
-    setFolder(std::wstring(kGame));
+    ASSERT_NO_FATAL_FAILURE(SetQuickLaunch(kGame));
     CreateShellLink(platform, "Schnell", "Spiel", "C:\\SPIELE\\ZKTEST\\zkstart.exe", slQuickLaunch);
     ReadBack r = Load(std::wstring(kGame) + L"\\Schnell\\Spiel.lnk");
     EXPECT_TRUE(r.loaded);
@@ -140,7 +144,7 @@
     DeleteFileW((std::wstring(kGame) + L"\\Schnell\\Spiel.lnk").c_str());
     RemoveDirectoryW((std::wstring(kGame) + L"\\Schnell").c_str());
 
-    setFolder(L"C:\\SPIELE\\FEHLT\\Schnellstart");
+    ASSERT_NO_FATAL_FAILURE(SetQuickLaunch(L"C:\\SPIELE\\FEHLT\\Schnellstart"));
     try {
         CreateShellLink(platform, "Schnell", "Spiel", "C:\\SPIELE\\ZKTEST\\zkstart.exe", slQuickLaunch);
         ADD_FAILURE() << "no error raised";
@@ -148,13 +152,37 @@
         EXPECT_EQ(e.Code(), ERROR_PATH_NOT_FOUND);
         EXPECT_STREQ(e.what(), "E/A-Fehler 3");
     }
-    RegCloseKey(key);
     EXPECT_FALSE(Exists(L"C:\\SPIELE\\FEHLT"));
 }
 
+TEST_F(RealShortcuts, TheProgramsLocationIsKeptApartFromQuickLaunch) {
+    ASSERT_FALSE(programs.empty()) << "the prefix names no Programs folder";
+    ASSERT_NO_FATAL_FAILURE(SetQuickLaunch(kGame));
+    CreateShellLink(platform, "Schnell", "Spiel", "C:\\SPIELE\\ZKTEST\\zkstart.exe", slPrograms);
+    ReadBack r = Load(programs + L"\\Schnell\\Spiel.lnk");
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.path, "C:\\SPIELE\\ZKTEST\\zkstart.exe");
+    EXPECT_EQ(r.description, "Spiel");
+    EXPECT_FALSE(Exists(std::wstring(kGame) + L"\\Schnell"));
+    DeleteFileW((programs + L"\\Schnell\\Spiel.lnk").c_str());
+    RemoveDirectoryW((programs + L"\\Schnell").c_str());
+}
+
+TEST_F(RealShortcuts, AnEmptyQuickLaunchFolderWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SetQuickLaunch(std::wstring()));
+    EXPECT_NO_THROW(CreateShellLink(platform, "Schnell", "Spiel", "C:\\SPIELE\\ZKTEST\\zkstart.exe", slQuickLaunch));
+    EXPECT_FALSE(Exists(L"Schnell")) << "written into the current folder";
+    EXPECT_FALSE(Exists(L"\\Schnell")) << "written into the root of the drive";
+}
+
 TEST_F(RealShortcuts, AnUnknownLocationWritesNothing) {
-    CreateShellLink(platform, "ZANTORIK", "ZANTORIK spielen", "C:\\SPIELE\\ZKTEST\\zkstart.exe", 5);
-    EXPECT_FALSE(Exists(group));
+    ASSERT_NO_FATAL_FAILURE(SetQuickLaunch(kGame));
+    for (int location : {5, 255}) {
+        CreateShellLink(platform, "ZANTORIK", "ZANTORIK spielen", "C:\\SPIELE\\ZKTEST\\zkstart.exe",
+                        static_cast<uint8_t>(location));
+        EXPECT_FALSE(Exists(group)) << "location " << location;
+        EXPECT_FALSE(Exists(kGame + group.substr(programs.size()))) << "location " << location;
+    }
 }
 
 }  // namespace
